The line-break tally is checked only through results for a whole file. Add a test that feeds one tally part after part and checks the normalised text, the prevailing style and the per-break styles after each part, so that a wrong answer midway cannot go unnoticed.

LineBreakTally is public in Platform, and its contract is about parts: normalise turns the breaks of one part into '\n', style tells the prevailing style, and styles stays empty unless the parts so far mix styles. The check just above the new test goes through decodeText, which hands over a finished result for "a\r\nb\r\n" and says nothing about the state between two parts. As far as I know, TextDecoder is the tally's main user, and its tests probably compare line-break results only once all the bytes are taken. A tally that is wrong midway and right at the end would then pass.

I drive one LineBreakTally directly instead of adding rows to decodesInPartsAsWhole. Those rows take only bytes, and the test compares with decodeText's whole-file result, so they have no natural place for an expected state after each part. A separate slot also names the broken step when it fails. Since normalise changes its argument in place, a small lambda takes the part by value and returns the normalised text, which keeps each step to a few comparisons.

Three parts are enough to reach the interesting transitions. After "a\n" the style is Lf and styles is empty, because there is only one style. After "b\r\n" the text is "b\n" and the counts are tied at one each, so the first style found, Lf, still prevails. At that point styles must hold Lf and then CrLf, which means that the break from the earlier, unmixed part has to be filled in. After "c\r\n" there are two CR LF breaks against one LF, so style moves to CrLf and styles gains a third byte.

Each part ends after a complete line break, because the contract forbids ending a part between the CR and the LF of a CR LF. The expectations follow from the declared behaviour of the tally and from the rule that the first style wins a tie, so the codec itself needs no change. The slot needs only its declaration beside mixedLineBreaksAreTold and its body.

@@ -57,6 +57,7 @@
     void roundTripsByteForByte_data();
     void roundTripsByteForByte();
     void mixedLineBreaksAreTold();
+    void lineBreaksAreToldAfterEachPart();
     void decodesInPartsAsWhole_data();
     void decodesInPartsAsWhole();
     void tellsWhetherALineMayBeLong();
@@ -289,6 +290,28 @@
     QVERIFY(Platform::decodeText("a\r\nb\r\n").lineBreaks.isEmpty());
 }
 
+void TextCodecTest::lineBreaksAreToldAfterEachPart()
+{
+    Platform::LineBreakTally tally;
+    const auto normalised = [&tally](QString part) {
+        tally.normalise(part);
+        return part;
+    };
+    QCOMPARE(normalised(u"a\n"_s), u"a\n"_s);
+    QCOMPARE(tally.style(), LineBreak::Lf);
+    QVERIFY(tally.styles().isEmpty());
+    // One break of each style: the first one found prevails, and the earlier part's break is told too.
+    QCOMPARE(normalised(u"b\r\n"_s), u"b\n"_s);
+    QCOMPARE(tally.style(), LineBreak::Lf);
+    QByteArray styles;
+    styles.append(char(LineBreak::Lf)).append(char(LineBreak::CrLf));
+    QCOMPARE(tally.styles(), styles);
+    // A second CR LF makes that style the most common one.
+    QCOMPARE(normalised(u"c\r\n"_s), u"c\n"_s);
+    QCOMPARE(tally.style(), LineBreak::CrLf);
+    QCOMPARE(tally.styles(), styles.append(char(LineBreak::CrLf)));
+}
+
 void TextCodecTest::decodesInPartsAsWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
